The simulated phone misreads some AT+CPBW writes. A quoted number that contains a comma is cut at that comma, so the rest of it lands in the type and name, and the entry is still stored. A write without a number type is stored with type 0. Keep such numbers whole, and give a missing type 145 for numbers starting with "+" and 129 otherwise, so tests read back what was written.

writePhonebook splits its arguments with args.split(','), which knows nothing about quotes. The name is safe because parts.mid(3) is joined back with commas, but the number has no such repair. A comma inside the quoted number therefore shifts every later field by one position. Separately, e.type is assigned from parts.value(2).trimmed().toInt() without any check, so an absent field becomes 0. PhonebookEntry declares 129 as its default type, and this assignment overwrites it.

Take the arguments 5,"62580000,801",129,"Ann". Today the fields are 5, "62580000, 801", 129 and "Ann", each with the quotes left where they fell. The type is read from 801" and becomes 0, and the name is built from 129,"Ann". The number is cut after 62580000, probably with a stray opening quote, since unquote presumably needs a matching pair. With a split that respects quotes there are four fields, so the number is 62580000,801, the type is 129 and the name is Ann. For the arguments 6,"+8613912345678" the type is 0 today and becomes 145; the same number without the plus would get 129.

I prefer a small splitArgs helper beside isHex to a second repair by joining. Joining works for the name because it is the last field, but for the number I would first have to find where it ends, which is the same quote scan in a worse place. The helper leaves the quotes on each field, so unquote keeps its present role. For the type, relying on the struct default alone would give 129 even to an international number. The tests already pair "+8613912345678" with 145 and "13912345678" with 129 when they call clip, so choosing by the leading plus matches how the program treats numbers.

The join over parts.mid(3) has to stay. A quoted name now arrives as one field, but an unquoted name with commas is still split, and joining restores it. It also makes a name with an odd embedded quote harmless, because whatever pieces result are put back with the same commas. The comment there needs rewording, since it gives the split as the reason for all names. An empty argument string still yields one empty field, so the index check sees 0 and answers +CME ERROR: 21 as before. A type that is present but not numeric still converts to 0; I only fill in a type that is missing or blank. The plus is looked for in the number as sent, so a number encoded as hex text would count as having none.

A test should write a number with a comma inside the quotes and check number, type and name separately, because the present code gets all three wrong. It should also write entries without a type, one with a leading plus and one without, and expect 145 and 129. An entry with an explicit type and a comma in its name should pin down that the join still does its work, once with the name quoted and once unquoted.

@@ -15,6 +15,24 @@
     if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"'))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// Splits arguments at the commas outside quotes; each field keeps its quotes.
+QByteArrayList splitArgs(const QByteArray &s)
+{
+    QByteArrayList fields;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (s.at(i) == '"') {
+            quoted = !quoted;
+        } else if (s.at(i) == ',' && !quoted) {
+            fields.append(s.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(s.mid(start));
+    return fields;
 }
 
 bool isHex(const QByteArray &s)
@@ -292,7 +310,7 @@
 
 void SimPhone::writePhonebook(const QByteArray &args)
 {
-    const QByteArrayList parts = args.split(',');
+    const QByteArrayList parts = splitArgs(args);
     const int index = parts.value(0).trimmed().toInt();
     if (index <= 0 || index > 250) {
         reply({}, "+CME ERROR: 21");
@@ -306,9 +324,14 @@
     }
     PhonebookEntry e;
     e.number = unquote(parts.value(1));
-    e.type = parts.value(2).trimmed().toInt();
-    // Fields after the type are joined back with commas, so a name containing commas survives the
-    // split.
+    // A missing type follows from the number: 145 if it starts with '+', otherwise 129.
+    const QByteArray type = parts.value(2).trimmed();
+    if (type.isEmpty())
+        e.type = e.number.startsWith('+') ? 145 : 129;
+    else
+        e.type = type.toInt();
+    // A quoted name is one field already; joining the fields after the type with commas also keeps
+    // an unquoted name containing commas whole.
     e.name = unquote(parts.mid(3).join(','));
     m_phonebooks[m_phonebookStore].insert(index, e);
     reply({});
